The avoid move cases place the chara past the edge opposite to its wish or inside the view, but not past the edge it wishes toward. A handler that pushes a chara further off the screen would therefore still pass. Please cover that situation for horizontal, vertical and diagonal wishes, including boxes where one axis should return and the other should not, and state the rule in the file's description.

The description at the top says that a chara gets the command's speed when its box crosses the edge on the side away from its wished direction. It does not say what happens past the other edge. The nearby rows have the same gap. The right wish sits at left -40, the up-left wish at 620, 460 and the down wish at top -40, so each of those boxes is past exactly the edge that its wish leads away from.

This matters because the side is the whole point of the move. Suppose a handler only asks whether the box is off the screen on an axis, and then applies the wish. For the down wish at 100, -40 it gives 0, 2, and for the up-left wish at 620, 460 it gives -2, -2, so both present rows accept it. The same handler would give a right wish at 620, 100 a velocity of 2, 0 and drive the chara further out. The new row for that box expects 0, 0 and rejects it.

Diagonal wishes need more than the two matching corners, because each axis has its own edge. With an up-left wish at -40, 460 the box is past the left side, where the wish already points, and past the bottom, which the wish leads away from. The expected velocity is 0, -2. The mirrored box at 620, -40 expects -2, 0. Together these two rows also catch a handler that moves a diagonal wish only when both axes qualify. The other three diagonals each get the corner that brings them back at full speed on both axes and the corner that leaves them alone. A plain up wish gets its returning case as well, so that its zero above the top is not the only thing known about it.

I extend the existing table instead of writing a second test. The rows already carry the direction, the box and the expected velocity, and a separate test would probably have to repeat the scroll set-up. The new boxes reuse the offsets -40, 620 and 460, which the neighbouring rows already treat as off the screen, so the cases do not depend on an exact boundary that I would have to guess. The four scroll values are the same as in the plain rows, 0, 0, 400, 0, which keeps auto-scroll out of the question.

Two smaller mistakes are worth pinning too. A wish along one axis should ignore an edge on the other, so a left wish below the bottom and a down wish past the right side both expect 0, 0. The relative code 前 has to be resolved before the side is judged, so a chara facing right at 620 expects no speed, whereas the present row at -40 expects 2, 0. The description needs the same rule, since it is what a reader checks the rows against.

@@ -1,8 +1,10 @@
 /*
  * Checks the avoid move, where a chara whose 32 × 32 screen box crosses the screen edge on the
- * side away from its wished direction gets the command's speed toward that direction. A walking
- * chara moves only horizontally, and the input direction wishes nothing. An unclamped horizontal
- * auto-scroll widens the margins and adds its own speed, except when the scroll is at its end.
+ * side away from its wished direction gets the command's speed toward that direction. Past the
+ * edge on the wished side it gets none, as that would carry it further off, and a diagonal wish is
+ * judged on each axis by itself. A walking chara moves only horizontally, and the input direction
+ * wishes nothing. An unclamped horizontal auto-scroll widens the margins and adds its own speed,
+ * except when the scroll is at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
       {"前 of a chara facing right is a right wish", kDirFront, 1, 1, -40, 100, 0, 0, 400, 0, 2, 0},
       {"up-left past the bottom right", kDirUpLeft, 1, 0, 620, 460, 0, 0, 400, 0, -2, -2},
       {"down wish above the top", kDirDown, 1, 0, 100, -40, 0, 0, 400, 0, 0, 2},
+      {"up wish below the bottom", kDirUp, 1, 0, 100, 460, 0, 0, 400, 0, 0, -2},
+      // Past the edge on the wished side: speed would carry the chara further off.
+      {"left wish past the left side", kDirLeft, 1, 0, -40, 100, 0, 0, 400, 0, 0, 0},
+      {"right wish past the right side", kDirRight, 1, 0, 620, 100, 0, 0, 400, 0, 0, 0},
+      {"前 of a chara facing right, past the right side", kDirFront, 1, 1, 620, 100, 0, 0, 400, 0, 0, 0},
+      {"up wish above the top", kDirUp, 1, 0, 100, -40, 0, 0, 400, 0, 0, 0},
+      {"down wish below the bottom", kDirDown, 1, 0, 100, 460, 0, 0, 400, 0, 0, 0},
+      // An edge on the axis without a wish does not count.
+      {"left wish below the bottom", kDirLeft, 1, 0, 100, 460, 0, 0, 400, 0, 0, 0},
+      {"down wish past the right side", kDirDown, 1, 0, 620, 100, 0, 0, 400, 0, 0, 0},
+      // Each axis of a diagonal wish is judged by its own edge.
+      {"up-left past the top left", kDirUpLeft, 1, 0, -40, -40, 0, 0, 400, 0, 0, 0},
+      {"up-left past the bottom left: only up", kDirUpLeft, 1, 0, -40, 460, 0, 0, 400, 0, 0, -2},
+      {"up-left past the top right: only left", kDirUpLeft, 1, 0, 620, -40, 0, 0, 400, 0, -2, 0},
+      {"down-left past the top right", kDirDownLeft, 1, 0, 620, -40, 0, 0, 400, 0, -2, 2},
+      {"down-left past the bottom left", kDirDownLeft, 1, 0, -40, 460, 0, 0, 400, 0, 0, 0},
+      {"up-right past the bottom left", kDirUpRight, 1, 0, -40, 460, 0, 0, 400, 0, 2, -2},
+      {"up-right past the top right", kDirUpRight, 1, 0, 620, -40, 0, 0, 400, 0, 0, 0},
+      {"down-right past the top left", kDirDownRight, 1, 0, -40, -40, 0, 0, 400, 0, 2, 2},
+      {"down-right past the bottom right", kDirDownRight, 1, 0, 620, 460, 0, 0, 400, 0, 0, 0},
       {"walking: never vertical", kDirUpLeft, 0, 0, 620, 460, 0, 0, 400, 0, -2, 0},
       {"入力方向 wishes nothing", kDirInput, 1, 0, 620, 460, 0, 0, 400, 0, 0, 0},
       {"only a vertical auto-scroll: the plain rules on both axes", kDirUpLeft, 1, 0, 607, 449, 0, 0, 400, 3, 0, -2},
